The tests for copies written under a temporary name check conflicts over the final name only for plain copies. An existing destination, or a name that someone else takes during the copy, is never tried with gz or zip. The taken name is also never tried during verification. A finished gz or zip copy is not checked for its container form either. Please cover these cases for plain, gz and zip, and add the case where two copies run for the same destination name. Losing another writer's file is the worst outcome here, so all three formats need this proof.

The point of `coTempName` is that the final name belongs either to a complete copy or to whoever had it first. The success and failure tests already run over plain, gz and zip. The two tests about conflicts over the final name do not: `existingDestination` and `nameTakenMeanwhileIsKept` both pass `coTempName` without any format option, so both make a plain copy.

That matters because the formats do not share all their code. `TWinCopyThread` has its own functions for zip, and its base class `TGZipThread` has its own for gz. Creating and renaming the destination is probably common code in `TCopyThread`, but the way each format reaches that code is not. A gz path that ignores a refused creation, or a zip path that reports the wrong code, would pass today's conflict tests.

There is a second gap in time. `nameTakenMeanwhileIsKept` creates the competing file at the first positive progress count of an unverified copy. With `coVerify` the temporary file is written first, then read back, and only then renamed by `Finish`. A name that appears during the reading back therefore meets a different rename call, and no current row reaches it with the name taken.

A third gap is the most realistic conflict: the other writer is itself a copy with `coTempName`. Then two temporary files exist side by side in one folder, and both want the same final name. Writing a file by hand from the callback does not show that the two temporary files stay apart.

For the conflict tests I need options that carry the format but not the time stamp and attribute options that `optionsFor` includes. Using `optionsFor` directly would quietly change the plain rows, which today run with `coTempName` alone, plus `coOverwrite` where it applies. So I split the function: `nameOptionsFor` gives `coTempName` plus the format's options, and `optionsFor` adds `coTimeStamp` and `coAttributes` to that. The plain rows keep their option set, and the callers of `optionsFor` get the same mask as before.

The expected codes also need a common source. `failedCopyLeavesNothing_data` works out the action value from the first letter of the format, inside its loop. The conflict tests need the same three values, so I move them into `actionOf`, which returns 0x1000, 0x2000 or 0x4000. I could instead mask the action away and compare only the low 12 bits, but that would weaken the plain checks, which compare the full codes 0x1101 and 0x1114 today.

Two inputs show the effect. For an existing destination without `coOverwrite`, the present lines run one plain copy and expect 0x1101. The new lines expect 0x1000 | 0x101 for plain, which is again 0x1101, then 0x2101 for gz and 0x4101 for zip. The file must still hold "old" in each of these rows. For a name taken meanwhile, the plain expectation stays 0x1114, and zip now expects 0x4000 | 0x114, which is 0x4114.

I take these codes from how the engine composes them: a number with its kind, combined with the action of the format. The cancel and damage rows already pin that composition for all three formats. A refused creation and a failed rename probably pass through the same place, so I expect full codes there as well.

When `coOverwrite` is set, the plain row can compare the destination with "new content", but a gz or zip copy holds other bytes. Inflating them would need a library that this test does not use. `checkCopy` therefore compares all bytes for a plain copy, and only the container signature for the others: 1F 8B for gz, and PK with the bytes 3 and 4 for zip. This does not prove that the data inflates correctly, which is the job of `coVerify`. It does prove that the old content is gone and that the right kind of file took its place.

The success test gains from the same helper. At present it reads the content back only when the format is plain and there is no encryption, so an unencrypted gz or zip row says nothing about the bytes. With `checkCopy` called for every unencrypted row, the plain comparison is as strict as before and the other two formats get the signature check. Encrypted rows stay without a content check, since `TCrypt` draws a new salt for each stream and the bytes have no fixed value.

For the moment of the conflict I need to tell writing from verifying. The failure test already does this inside its callback, by treating `acVerify` and `acUnCompress` as verification. I move that condition into `isVerifying`, so both tests agree on it. `nameTakenMeanwhileIsKept` then has three rows per format: taken while writing without verification, taken while writing with verification, and taken while verifying.

For the two-copies case I considered starting real worker threads. Their order would depend on scheduling, and the test would need waits or would sometimes prove nothing. `RunHere` does the whole job in the calling thread and calls the handler directly, so I can run the second copy from the first copy's progress callback. The second copy then always starts and ends while the first is unfinished. `RunHere` must be called from the thread that created the object, and that holds for both objects here.

That test must pin several facts. The second copy returns 0 and never sees the final name during its own progress calls. At some point exactly two temporary names are present, which shows that neither copy took over the other's file. The first copy then fails with the action value combined with 0x114. I read the destination as soon as the second copy ends and compare it again at the end, which works for every format without decoding. The two sources have different lengths, 200000 and 90000 bytes, so a replaced destination would show up in that comparison.

Some things need care. The callback sets its flag before the second copy starts, so later progress calls of the first copy return at once. The folder must finally hold the one name `one`, which also covers the loser's temporary file. What an interrupted overwrite does to the old file is a separate question: the option promises a temporary name for a new destination only, so I make no claim about it here. The introductory comment should also mention the wider conflict cases.

@@ -6,7 +6,8 @@
  * (cancelling while writing or verifying, or altering the temporary file before verification) or
  * come from a full tmpfs; they must leave the folder empty and report a fixed error code. An
  * existing destination is kept unless coOverwrite is set, and a name created by someone else
- * during the copy is left alone.
+ * during the copy is left alone, whether it appears while writing or verifying and even if a
+ * second copy made it. These name conflicts are tried with the plain, gz and zip formats.
  */
 #include "copyengine/encryption.h"
 #include "copyengine/fileprops.h"
@@ -65,16 +66,42 @@
                 out << n;
         return out;
     }
-    static TCopyOptions optionsFor(const QString &format)
-    {
-        // Every format writes under a temporary name and copies time and attributes. Zip needs
-        // coCompress beside coZipCompress, and any other text, such as "plain", adds nothing.
-        TCopyOptions o{coTempName, coTimeStamp, coAttributes};
+    // The temporary name and the format, nothing else.
+    static TCopyOptions nameOptionsFor(const QString &format)
+    {
+        // Zip needs coCompress beside coZipCompress, and any other text, such as "plain", adds
+        // nothing.
+        TCopyOptions o{coTempName};
         if (format == QLatin1String("gz"))
             o << coCompress;
         if (format == QLatin1String("zip"))
             o << coZipCompress << coCompress;
         return o;
+    }
+    // The same with time and attributes copied too.
+    static TCopyOptions optionsFor(const QString &format)
+    {
+        return nameOptionsFor(format) << coTimeStamp << coAttributes;
+    }
+    // The part of an error code that tells the format.
+    static int actionOf(const QString &format)
+    {
+        return format == QLatin1String("gz") ? 0x2000 : format == QLatin1String("zip") ? 0x4000 : 0x1000;
+    }
+    // Both acVerify and acUnCompress count as the verifying stage; every other action counts as
+    // writing.
+    static bool isVerifying(TFileAction a) { return a == acVerify || a == acUnCompress; }
+    // Checks a finished unencrypted copy: a plain one equals its source, the others store
+    // transformed bytes and are known by the signature of their container.
+    static void checkCopy(const QString &p, const QByteArray &source, const QString &format)
+    {
+        const QByteArray copy = readFile(p);
+        if (format == QLatin1String("gz"))
+            QCOMPARE(copy.left(2), QByteArray("\x1f\x8b"));
+        else if (format == QLatin1String("zip"))
+            QCOMPARE(copy.left(4), QByteArray("PK\x03\x04"));
+        else
+            QCOMPARE(copy, source);
     }
 
 private Q_SLOTS:
@@ -130,10 +157,9 @@
         QVERIFY(!seenWhileWriting.isEmpty());
         // Only the final name remains, with no temporary file left beside it.
         QCOMPARE(names(out.path()), QStringList{QStringLiteral("copy.out")});
-        // Only an unencrypted plain copy holds the source bytes as they are; the other formats
-        // store transformed bytes.
-        if (format == QLatin1String("plain") && !encrypt)
-            QCOMPARE(readFile(dst), data);
+        // Encrypted bytes differ from run to run with their salt, so they are not compared.
+        if (!encrypt)
+            checkCopy(dst, data, format);
         struct stat st {};
         QCOMPARE(::stat(QFile::encodeName(dst).constData(), &st), 0);
         QCOMPARE(qint64(st.st_mtim.tv_sec), qint64(1650000000));
@@ -147,10 +173,10 @@
         QTest::addColumn<QString>("failure");
         QTest::addColumn<int>("code");
         for (const char *format : {"plain", "gz", "zip"}) {
-            // The expected code combines a per-format value, picked by the format's first letter,
+            // The expected code combines the per-format value of actionOf
             // with one value per failure. For example, a zip copy damaged before verification
             // expects 0x4000 | 0x10C = 0x410C.
-            const int action = format[0] == 'p' ? 0x1000 : format[0] == 'g' ? 0x2000 : 0x4000;
+            const int action = actionOf(QString::fromLatin1(format));
             QTest::addRow("%s, cancelled while writing", format)
                 << QString::fromLatin1(format) << QStringLiteral("cancel") << (action | 0x80);
             QTest::addRow("%s, cancelled while verifying", format)
@@ -177,9 +203,7 @@
             // whole test.
             if (done)
                 return;
-            // Both acVerify and acUnCompress count as the verifying stage; every other action
-            // counts as writing.
-            const bool verifying = a == acVerify || a == acUnCompress;
+            const bool verifying = isVerifying(a);
             if (failure == QLatin1String("cancel") && !verifying && c > 0) {
                 t.CancelThread();
                 done = true;
@@ -241,56 +265,133 @@
 
     void existingDestination_data()
     {
+        QTest::addColumn<QString>("format");
         QTest::addColumn<bool>("overwrite");
-        QTest::newRow("kept without overwrite") << false;
-        QTest::newRow("replaced with overwrite") << true;
+        for (const char *format : {"plain", "gz", "zip"}) {
+            QTest::addRow("%s, kept without overwrite", format) << QString::fromLatin1(format) << false;
+            QTest::addRow("%s, replaced with overwrite", format) << QString::fromLatin1(format) << true;
+        }
     }
     void existingDestination()
     {
+        QFETCH(QString, format);
         QFETCH(bool, overwrite);
         QTemporaryDir out;
         const QString src = m_dir.filePath(QStringLiteral("new.dat")),
                       dst = out.filePath(QStringLiteral("there"));
         writeFile(src, "new content");
         writeFile(dst, "old");
-        TCopyOptions o{coTempName};
+        TCopyOptions o = nameOptionsFor(format);
         if (overwrite)
             o << coOverwrite;
-        // coTempName without coOverwrite must refuse an existing destination (error 0x1101) and
-        // keep its old content. In both rows no temporary file may be left.
+        // coTempName without coOverwrite must refuse an existing destination (0x1101 for a plain
+        // copy) and keep its old content. In every row no temporary file may be left.
         TWinCopyThread t(src, dst, nullptr, o, true, 0);
         t.RunHere();
-        QCOMPARE(t.ErrorCode(), overwrite ? 0 : 0x1101);
-        QCOMPARE(readFile(dst), overwrite ? QByteArray("new content") : QByteArray("old"));
+        QCOMPARE(t.ErrorCode(), overwrite ? 0 : (actionOf(format) | 0x101));
+        if (overwrite)
+            checkCopy(dst, "new content", format);
+        else
+            QCOMPARE(readFile(dst), QByteArray("old"));
         QCOMPARE(names(out.path()), QStringList{QStringLiteral("there")});
     }
 
     // A name taken by someone else while the copy ran is not overwritten.
+    void nameTakenMeanwhileIsKept_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<bool>("verify");
+        QTest::addColumn<bool>("duringVerify");
+        for (const char *format : {"plain", "gz", "zip"}) {
+            const QString f = QString::fromLatin1(format);
+            QTest::addRow("%s, while writing", format) << f << false << false;
+            QTest::addRow("%s, while writing, verified", format) << f << true << false;
+            QTest::addRow("%s, while verifying", format) << f << true << true;
+        }
+    }
     void nameTakenMeanwhileIsKept()
     {
+        QFETCH(QString, format);
+        QFETCH(bool, verify);
+        QFETCH(bool, duringVerify);
         QTemporaryDir out;
         const QString src = m_dir.filePath(QStringLiteral("race.dat")),
                       dst = out.filePath(QStringLiteral("race"));
         writeFile(src, someData(200000));
+        TCopyOptions o = nameOptionsFor(format);
+        if (verify)
+            o << coVerify;
         // A 4096-byte buffer over 200000 bytes gives many progress calls between the first write
         // and the end.
-        TWinCopyThread t(src, dst, nullptr, {coTempName}, true, 4096);
+        TWinCopyThread t(src, dst, nullptr, o, true, 4096);
         bool written = false;
-        t.SetOnProgress([&](TFileAction, qint64 c, bool) {
-            // On the first call with a positive count, another writer creates the final name while
-            // the copy is still running.
-            if (c > 0 && !written) {
+        t.SetOnProgress([&](TFileAction a, qint64 c, bool) {
+            // On the first call with a positive count in the row's stage, another writer creates
+            // the final name while the copy is still running.
+            if (c > 0 && !written && isVerifying(a) == duringVerify) {
                 writeFile(dst, "someone else");
                 written = true;
             }
         });
         t.RunHere();
-        // The copy fails with 0x1114 instead of replacing that file, and its temporary file is
-        // gone too.
-        QCOMPARE(t.ErrorCode(), 0x1114);
+        // The copy fails (0x1114 for a plain one) instead of replacing that file, and its
+        // temporary file is gone too.
+        QCOMPARE(t.ErrorCode(), actionOf(format) | 0x114);
         QCOMPARE(readFile(dst), QByteArray("someone else"));
         QCOMPARE(names(out.path()), QStringList{QStringLiteral("race")});
     }
+
+    // Two copies run for one name: the one that completes first gets it, the other one fails.
+    void twoCopiesForOneName_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<bool>("verify");
+        for (const char *format : {"plain", "gz", "zip"})
+            for (bool verify : {false, true})
+                QTest::addRow("%s%s", format, verify ? ", verified" : "") << QString::fromLatin1(format) << verify;
+    }
+    void twoCopiesForOneName()
+    {
+        QFETCH(QString, format);
+        QFETCH(bool, verify);
+        QTemporaryDir out;
+        const QString slow = m_dir.filePath(QStringLiteral("slow.dat")),
+                      fast = m_dir.filePath(QStringLiteral("fast.dat")),
+                      dst = out.filePath(QStringLiteral("one"));
+        writeFile(slow, someData(200000));
+        writeFile(fast, someData(90000));
+        TCopyOptions o = nameOptionsFor(format);
+        if (verify)
+            o << coVerify;
+        TWinCopyThread first(slow, dst, nullptr, o, true, 4096);
+        bool secondRan = false, finalSeenEarly = false;
+        int secondCode = -1, mostTemps = 0;
+        QByteArray winner;
+        first.SetOnProgress([&](TFileAction, qint64 c, bool) {
+            if (c <= 0 || secondRan)
+                return;
+            secondRan = true;
+            // The whole second copy runs inside this call, so the first one is still unfinished.
+            TWinCopyThread second(fast, dst, nullptr, o, true, 4096);
+            second.SetOnProgress([&](TFileAction, qint64, bool) {
+                mostTemps = qMax(mostTemps, int(tempNames(out.path()).size()));
+                finalSeenEarly = finalSeenEarly || QFileInfo::exists(dst);
+            });
+            second.RunHere();
+            secondCode = second.ErrorCode();
+            winner = readFile(dst);
+        });
+        first.RunHere();
+        QCOMPARE(secondCode, 0);
+        QVERIFY(!finalSeenEarly);
+        // Each copy had a temporary file of its own.
+        QCOMPARE(mostTemps, 2);
+        QCOMPARE(first.ErrorCode(), actionOf(format) | 0x114);
+        // The destination is still what the second copy left there.
+        QCOMPARE(readFile(dst), winner);
+        checkCopy(dst, someData(90000), format);
+        QCOMPARE(names(out.path()), QStringList{QStringLiteral("one")});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTempCopy)
